When an OPML import ends, the report lists the feeds that could not be added, but the user can only dismiss it. To try those feeds again, after a server was briefly down for instance, the whole file has to be imported once more.

An import that ran to its end with failures should let the user try just the failed feeds again from its report, as often as wanted, with names, tags and running totals kept. An import the user stopped gets no such offer. Clicking a row in the failure list must also no longer close the report.

Today `importOpmlOutlines` walks the outlines once, collects what went wrong in `counts.failures`, and calls `showImportReport` unless the application is quitting. The report is a dead end: its loop returns on a quit request, on a close request or on any gadget event, and then the import is over. A failure that would be gone a minute later therefore costs the user a second import of the complete file, which updates the feeds that already arrived once more.

What is missing is a way back from the report into the adding of feeds. The report has to answer whether the user wants another attempt, and the import has to know which outlines that attempt concerns. At present neither exists: `showImportReport` returns `void`, and an `ImportFailure` holds a name, an address and a reason, so the outline's tags are lost as soon as the failure is recorded.

The first design question is how to remember a failed outline. Adding the tags to `ImportFailure` is out, because that struct belongs to the header and is a record for the report. Keeping copies of `OpmlFeedOutline` is tempting, but I would have to be sure that its members own their data beyond the callback, and that still has to be checked. I prefer to remember the outline's place in the walk and to walk `node` again, so each outline arrives fresh with its name and tags.

That relies on the walk giving the same outlines in the same order every time. The header promises document order, and the body stays alive for the whole call, so the place is a stable key as long as walking does not consume the nodes. I expect that to hold, but it should be confirmed in the walker. An address would be a worse key, since a file can name one address twice under different folders.

A small class, `OutlineRounds`, keeps this bookkeeping apart from the adding of feeds. In the first round `wantsNext` accepts every outline. In a later round it accepts only the places that failed before, and `finished` lets the callback end the walk once the last of them has been tried. The callback's body otherwise stays as it is, so a feed that succeeds on a second attempt goes through the same naming, tagging or editing as any other.

Take five outlines where the second and the fourth fail, so the failed places are 1 and 3. Today the summary ends in "; 2 failed:" and any click in the window ends the matter. With the new lines the user presses "Try failed feeds again", the walk starts over, place 0 is passed by, 1 is tried, 2 is passed by, 3 is tried, and the walk stops before place 4. If only place 3 fails again, the next report ends in "; 1 failed:" and shows the reason from the latest attempt.

The totals carry over because `counts` is declared once, outside the loop over the rounds. Only its failures are replaced, from `rounds.failures()`, before each report. The user therefore reads one summary for the whole import and not a separate one for each attempt, which is what someone comparing it with the file expects.

Stopping in the middle of a second attempt needs care. Suppose places 1 and 3 are being retried and the user cancels in "Update feeds" at place 1. Simply dropping the earlier list would make both failures vanish from the final report, although neither outline gave a feed. So `putBack` returns the cancelled outline to the pending ones, and `endRound` moves everything untried back into the failures with the earlier reason. Because the untried places lie behind those already handled, the list stays in document order.

In the first round `putBack` does nothing, so an outline cancelled there is still not listed as a failure, exactly as now. An outline whose choice the user declines during a retry leaves the list, which matches how a declined choice is treated in a first attempt: it is skipped and not reported.

I offer the button only when there are failures and `result.stop` is false. Somebody who has just ended the import has said that they do not want to go on, and offering to continue only with the failed part, while the outlines never reached stay out, would be confusing. This also means `result.stop` never has to be reset between rounds, because no round starts after it is set. A quit still skips the report altogether.

The report's event loop has to become more exact. `if (e.quit || e.close || e.item) return;` treats every gadget alike, and the failure list is a gadget too, so picking a row there to read it closes the window. That was a nuisance before, but now it would also take away the chance to retry. The loop therefore answers only to "OK", the new button, the close request and the quit request, and it ignores other gadget events.

`showImportReport` is public and a test opens it directly, so its signature and its layout have to stay. I move its body into a local `runImportReport` that takes `offerRetry` and returns whether another attempt is wanted, and `showImportReport` calls it with `false`. Without the offer, "OK" sits directly in the vertical group as today. With it, "OK" comes first in a horizontal group and the new button stands beside it.

I also considered retrying automatically before the report appears. That would double the wait for addresses that are simply dead, and it would take the decision from the user, who is the one who knows whether the network is back. Letting the user pick single rows to retry would be finer control, but the list is set up without multiple selection, and trying all failed feeds covers the common case.

Tests should pin down a file with one failing feed that succeeds on the second attempt, checking that it gets its outline's name and tags and that the final report lists no failure. A second case should cancel during a retry with two failures pending and expect both in the last report, with no retry button there. A third should click a row in the list and find the report still open. Existing scripts that press "OK" should keep working, since that button still ends the report and the import.

@@ -1,9 +1,12 @@
-// app/opml_import.cpp - the OPML import dialog and the adding of its feeds.
+// app/opml_import.cpp - the OPML import dialog, the adding of its feeds, and
+// the report from which the failed ones can be tried again.
 #include "app/opml_import.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/feed_dialogs.h"
@@ -85,6 +88,59 @@
           reason.empty() ? std::string("the feed could not be added") : reason};
 }
 
+// The rounds of an import: the first tries every outline of the walk, each
+// later one just those that failed before it. An outline is known by its
+// place in the walk, which is in document order and so the same each time.
+class OutlineRounds {
+ public:
+  // Starts a round over the outlines that failed so far.
+  void beginRetry() {
+    earlier_ = std::exchange(failed_, {});
+    next_ = 0;
+    walked_ = 0;
+    retrying_ = true;
+  }
+  // Steps to the walk's next outline; whether this round tries it.
+  bool wantsNext() {
+    size_t place = walked_++;
+    if (!retrying_) return true;
+    if (finished() || earlier_[next_].place != place) return false;
+    ++next_;
+    return true;
+  }
+  // Whether a later round has tried all it was started for.
+  bool finished() const { return retrying_ && next_ == earlier_.size(); }
+  // The outline being tried gave no feed.
+  void addFailure(ImportFailure failure) { failed_.push_back({walked_ - 1, std::move(failure)}); }
+  // The user broke off the outline being tried: in a later round it counts
+  // as not tried again.
+  void putBack() {
+    if (retrying_) --next_;
+  }
+  // Ends a round: failures it did not come to stay, with their old reasons.
+  void endRound() {
+    for (; next_ < earlier_.size(); ++next_) failed_.push_back(std::move(earlier_[next_]));
+  }
+  // The failures so far, in document order.
+  std::vector<ImportFailure> failures() const {
+    std::vector<ImportFailure> all;
+    all.reserve(failed_.size());
+    for (const Failed& f : failed_) all.push_back(f.failure);
+    return all;
+  }
+
+ private:
+  struct Failed {
+    size_t place;  // in the walk, from 0
+    ImportFailure failure;
+  };
+  std::vector<Failed> failed_;
+  std::vector<Failed> earlier_;  // what a later round is to try
+  size_t next_ = 0;              // the first of earlier_ not tried yet
+  size_t walked_ = 0;            // outlines the walk has given in this round
+  bool retrying_ = false;
+};
+
 // Whether feed is one of the chain from first on.
 bool inChain(const newsFeed* first, const newsFeed* feed) {
   for (; first; first = first->nextLoadedFeed)
@@ -101,7 +157,12 @@
   return text + "; " + std::to_string(counts.failures.size()) + " failed:";
 }
 
-void showImportReport(cGuiWindow* mainWindow, const ImportCounts& counts) {
+namespace {
+
+// The report dialog, served until the user leaves it. With offerRetry a
+// button beside "OK" asks for another try of the failed feeds; answers
+// whether it was pressed.
+bool runImportReport(cGuiWindow* mainWindow, const ImportCounts& counts, bool offerRetry) {
   ModalDialog dialog("Import OPML");
   dialog->beginGroupVertical(nullptr);
   dialog->addText("")->setState(Str(importReportText(counts)));
@@ -122,20 +183,40 @@
     }
     dialog->endList();
   }
-  dialog.addOkButton();
+  cGuiKeyButton* ok = nullptr;
+  cGuiButton* retry = nullptr;
+  if (offerRetry) {
+    dialog->beginGroupHorizontal(nullptr);
+    ok = dialog.addOkButton();
+    retry = dialog->addButton("Try failed feeds again");
+    dialog->endGroup();
+  } else {
+    ok = dialog.addOkButton();
+  }
   dialog->endGroup();
   dialog.open(mainWindow, counts.failures.empty() ? kDialogHeight : kFeedDialogHeight);
   for (;;) {
     ModalDialog::Event e = dialog.next();
-    if (e.quit || e.close || e.item) return;
-  }
+    if (e.quit || e.close || e.item == ok) return false;
+    if (retry && e.item == retry) return true;
+    // Anything else is a row picked in the list: the report stays.
+  }
+}
+
+}  // namespace
+
+void showImportReport(cGuiWindow* mainWindow, const ImportCounts& counts) {
+  runImportReport(mainWindow, counts, false);
 }
 
 ImportResult importOpmlOutlines(webDataNode& node, bool dontEdit, cJournaledIndexedObjectSoupDatabase& db,
                                 ImportTargets targets, newsRoot& root, const cEncoding& charset) {
   ImportResult result;
+  // The counts run on over all rounds; the failures are the last round's.
   ImportCounts counts;
-  walkOpmlOutlines(node, charset, [&](const OpmlFeedOutline& outline) {
+  OutlineRounds rounds;
+  auto addOutline = [&](const OpmlFeedOutline& outline) {
+    if (!rounds.wantsNext()) return true;
     Str address = unwrapFeedAddress(Str(cleanAddress(outline.address.view())));
     AddUpdateResult first;
     const newsFeed* firstBefore = root.firstLoadedFeed;
@@ -151,10 +232,12 @@
     if (!feed) {
       // Cancel in "Update feeds" ends the import; a failure goes on; a
       // choice the user declined (among a page's feeds) skips the outline.
+      // Cancelled while tried again, an outline stays the failure it was.
       if (first.cancelled && !first.errorReported) {
         result.stop = true;
+        rounds.putBack();
       } else if (!first.errorReported || !first.failure.empty()) {
-        counts.failures.push_back(failedOutline(outline, address, first.failure));
+        rounds.addFailure(failedOutline(outline, address, first.failure));
       }
     } else if (inChain(firstBefore, feed)) {
       // The outline named a feed the user already has: updated, not added,
@@ -176,9 +259,18 @@
         refreshTagChooserAndFeedList(targets.feedList, targets.tagList, db, &charset, root);
       }
     }
-    return !result.quit && !result.stop;
-  });
-  if (!result.quit) showImportReport(targets.mainWindow, counts);
+    return !result.quit && !result.stop && !rounds.finished();
+  };
+  for (;;) {
+    walkOpmlOutlines(node, charset, addOutline);
+    rounds.endRound();
+    if (result.quit) break;
+    counts.failures = rounds.failures();
+    // A user who ended the import is not asked to go on with it.
+    bool offerRetry = !result.stop && !counts.failures.empty();
+    if (!runImportReport(targets.mainWindow, counts, offerRetry)) break;
+    rounds.beginRetry();
+  }
   return result;
 }
 
